When a game has to take its folder's lock again and the save it finds there cannot be set aside, only that one save attempt is refused. The next attempt writes over the other game's save, or removes it. That must stay refused for as long as the save cannot be set aside or even examined. Likewise, after a write or a removal that failed partway, the slot must still recognise its own save, rather than set it aside over the earlier game's. An error while listing the folder for leftover temporary files must not end the game.

The rule at stake stands in the comment in keep_lock: a save other than the one this slot last had is another game's, and it is kept as the earlier game, never written over. That rule holds on the first attempt after the lock is taken again. It does not hold on the second one if the first attempt fails at the wrong moment.

The cause is the order of the steps. keep_lock stores the new descriptor in lock_, then removes stale temporaries, then compares the save with known_, and finally calls move_aside. If move_aside returns a fault, the caller gets that fault, but lock_ already holds a valid descriptor for the file at lock_file_. On the next call the first line of keep_lock sees a held lock and returns done{} at once. The comparison with known_ is never made again, so the refusal lasts for exactly one call.

A concrete case: the lock file is deleted while a game runs, a second game plays in the folder and leaves its own saved-game.json, and saved-game.previous.json happens to be a directory. The first game calls write. take_lock returns, say, descriptor 5, lock_ becomes 5, the save differs from known_, and renaming a regular file onto a directory fails, so write returns the fault. The game calls write again: lock_ is 5, is_at is true, keep_lock returns done{}, and replace_file puts the first game's bytes over the second game's save. Calling remove instead would unlink that save.

The straightforward remedy would be a flag saying that the save has not been checked yet, but that needs a new member in the class declaration, and the existing members can already express the state. If lock_ is assigned only after the save has been recognised or set aside, then a held lock implies a checked folder, and the early return in keep_lock becomes correct as it stands. When the check fails, the newly taken descriptor is released and lock_ keeps its former value. In the example, both calls to write then return the same fault, and the second game's save stays where it is.

I also consider comparing the save with known_ on every call, even while the lock is held. That would change what happens when someone edits the save by hand during play: today the next write simply replaces it, and with the comparison it would be moved over the earlier game's file. Nothing here calls for that difference, so the check stays tied to taking the lock.

Releasing has to follow the same protocol as the destructor, which unlinks the lock file while still holding it, and only if the file at the path is still its own. I move those steps into a small helper, release_lock, which both places call. Between two refused attempts the folder is therefore unlocked, and another game may start there. That is acceptable, because this slot has not managed to claim the save; its next attempt either takes the lock again or reports save_trouble::taken.

Leaving the old lock_ open on failure is deliberate. Its file is not the one at the path, so keep_lock does not accept it and tries again. If the original folder is moved back, the descriptor matches again, and it has been locked the whole time. The old descriptor is closed only once the new one replaces it.

The comparison itself has a weak point. regular_file_at returns nullopt both when nothing is there and when lstat fails for some other reason. keep_lock treats either as not known and goes on to move_aside, which calls lstat a second time. If the first call fails with EIO and the second succeeds, the slot sets aside its own save. I therefore replace the helper with save_at, which returns a slot_result: the file's stat, none for ENOENT, or a fault. move_aside already draws exactly these distinctions, so its checks and message texts move into save_at unchanged, and keep_lock refuses when the lookup fails.

Setting the slot's own save aside is not harmless, because move_aside renames it over previous_, where the earlier game's save lives. So known_ also has to be right after failures. write refreshes it only on success, yet replace_file renames the temporary file over the save and then syncs the folder. If only that last sync fails, write reports a fault although the new save is already in place.

With numbers: known_ describes inode 40, and a write puts inode 41 at the path, but the folder sync fails. Today known_ still says 40. If the lock file is then deleted, the next write takes the lock again, finds 41, takes it for another game's save and renames it over the earlier one. With the new lines known_ becomes 41 after the failed write, so the same sequence recognises the save and replaces it, and saved-game.previous.json is left alone.

After a failed write I refresh known_ only while is_at still confirms the lock, since otherwise the file at the path may belong to another game. I also update it only when a save is actually found, so a failed lookup does not erase what the slot knew. One consequence is that a file copied in by hand during play becomes known after a failed write. A successful write would have replaced that file anyway, so this gives away nothing that is protected today. remove has the mirror problem: it resets known_ even when unlink fails and the save is still there. It should reset known_ only when unlink succeeds or reports ENOENT.

The last failure lies in remove_stale_temporaries. The error_code is passed to the constructor of directory_iterator, but the range-for advances with operator++, which throws filesystem_error when reading the directory fails. That exception can leave open, or leave keep_lock after lock_ has been set and before the save is checked, which is the same hole by another route. Advancing with increment and an error_code ends the cleanup quietly. Missing a few leftovers is harmless, because the cleanup runs again whenever the lock is next taken. Each removal gets its own error_code, so a file that cannot be removed does not stop the loop.

The signatures and the fault type stay as they are. The program asks the slot whether a log file is one of its own through holds, and nothing here alters that answer. What a caller notices is that a refusal repeats until its cause is gone, where today it passes after one attempt. The keeper of saves probably shows the fault each time, which suits a condition that still exists.

The main test should make saved-game.previous.json a directory, delete the lock file, put a foreign save in place, and call write twice and then remove, expecting two faults and the foreign bytes untouched. After the directory is removed, write should succeed and the foreign save should be the previous one. A symbolic link at the save's path deserves the same repeated check, because today the second write gets past the refusal there too. The sync and listing failures are hard to provoke with ordinary files, so those paths probably have to be checked by reading.

@@ -33,12 +33,18 @@
 void remove_stale_temporaries(const std::filesystem::path& folder,
                               const std::filesystem::path& file,
                               const std::filesystem::path& previous) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // A folder that cannot be listed to its end keeps the rest until the lock is next taken: the
+  // iterator is advanced by hand, since a range-for would throw on such an error.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && entry != end) {
+    const std::string name = entry->path().filename().string();
     if (is_temporary_of(name, file) || is_temporary_of(name, previous)) {
-      std::filesystem::remove(entry.path(), error);
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
     }
+    entry.increment(listing);
   }
 }
 
@@ -61,10 +67,29 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-std::optional<struct stat> regular_file_at(const std::filesystem::path& path) {
+// The save at the path; none when nothing is there, a fault when that cannot be told or when
+// something other than a save is there.
+slot_result<std::optional<struct stat>> save_at(const std::filesystem::path& path) {
   struct stat there {};
-  if (::lstat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return std::nullopt;
-  return there;
+  if (::lstat(path.c_str(), &there) != 0) {
+    if (errno == ENOENT) return std::optional<struct stat>();
+    return fault_of(errno, "cannot set aside " + path.string());
+  }
+  // Only a regular file is a save to keep; what else stands there is refused as reading it is.
+  if (!S_ISREG(there.st_mode)) {
+    return slot_fault{save_trouble::failed,
+                      "cannot set aside " + path.string() + ": it is " +
+                          (S_ISLNK(there.st_mode) ? "a symbolic link" : "not a regular file")};
+  }
+  return std::optional<struct stat>(there);
+}
+
+// Gives up a lock that take_lock gave. The file is removed while still held: a game that opened
+// it meanwhile finds it gone once it has the lock, and takes the next one. One that another game
+// put in its place is left alone.
+void release_lock(int fd, const std::filesystem::path& lock_file) {
+  if (is_at(fd, lock_file)) ::unlink(lock_file.c_str());
+  ::close(fd);
 }
 
 // A holder removes the lock file while it still holds it, so a lock taken on a file that is no
@@ -110,11 +135,7 @@
 }
 
 file_slot::~file_slot() {
-  if (lock_ < 0) return;
-  // Removed while still held: a game that opened it meanwhile finds it gone once it has the lock,
-  // and takes the next one. One that another game put in its place is left alone.
-  if (is_at(lock_, lock_file_)) ::unlink(lock_file_.c_str());
-  ::close(lock_);
+  if (lock_ >= 0) release_lock(lock_, lock_file_);
 }
 
 file_slot::opening file_slot::open(const std::filesystem::path& folder) {
@@ -132,12 +153,14 @@
   } else {
     opened.slot.emplace(file_slot(folder, *taken, std::nullopt));
     remove_stale_temporaries(folder, opened.slot->file_, opened.slot->previous_);
-    opened.slot->known_ = regular_file_at(opened.slot->file_);
+    if (const auto there = save_at(opened.slot->file_)) opened.slot->known_ = *there;
   }
   return opened;
 }
 
 slot_result<done> file_slot::keep_lock() {
+  // Holding the lock is enough: it is kept below only once the save found with it is known to be
+  // this slot's own or has been set aside.
   if (lock_ >= 0 && is_at(lock_, lock_file_)) return done{};
   if (auto made = make_folders(folder_); !made) return made;
   const slot_result<int> taken = take_lock(lock_file_);
@@ -146,14 +169,25 @@
     return slot_fault{save_trouble::taken,
                       "another game is playing on the save in " + folder_.string()};
   }
-  if (lock_ >= 0) ::close(lock_);
-  lock_ = *taken;
   remove_stale_temporaries(folder_, file_, previous_);
   // A save other than the one this slot last had there is another game's, or from before the
   // folder was replaced: kept as the earlier game, never written over.
-  const auto there = regular_file_at(file_);
-  const bool known = there && known_ && same_save(*there, *known_);
-  return known ? done{} : move_aside();
+  slot_result<done> cleared = done{};
+  const auto there = save_at(file_);
+  if (!there) {
+    cleared = there.why();
+  } else if (*there && !(known_ && same_save(**there, *known_))) {
+    cleared = move_aside();
+  }
+  // With that save still in the way the new lock is given up, so that the next call looks at the
+  // save again instead of finding the lock held and going on to write over it.
+  if (!cleared) {
+    release_lock(*taken, lock_file_);
+    return cleared;
+  }
+  if (lock_ >= 0) ::close(lock_);
+  lock_ = *taken;
+  return done{};
 }
 
 slot_result<std::optional<std::string>> file_slot::read() {
@@ -169,7 +203,11 @@
 slot_result<done> file_slot::write(std::string_view bytes) {
   if (auto held = keep_lock(); !held) return held;
   auto written = replace_file(file_, bytes);
-  if (written) known_ = regular_file_at(file_);
+  // A write that failed only in syncing the folder has put the new save in place all the same: it
+  // is this slot's own, as long as the lock still is.
+  if (written || is_at(lock_, lock_file_)) {
+    if (const auto there = save_at(file_); there && *there) known_ = *there;
+  }
   return written;
 }
 
@@ -179,17 +217,9 @@
 }
 
 slot_result<done> file_slot::move_aside() {
-  struct stat there {};
-  if (::lstat(file_.c_str(), &there) != 0) {
-    if (errno == ENOENT) return done{};
-    return fault_of(errno, "cannot set aside " + file_.string());
-  }
-  // Only a regular file is a save to keep; what else stands there is refused as reading it is.
-  if (!S_ISREG(there.st_mode)) {
-    return slot_fault{save_trouble::failed,
-                      "cannot set aside " + file_.string() + ": it is " +
-                          (S_ISLNK(there.st_mode) ? "a symbolic link" : "not a regular file")};
-  }
+  const auto there = save_at(file_);
+  if (!there) return there.why();
+  if (!*there) return done{};
   if (auto moved = move_file(file_, previous_); !moved) return moved;
   known_.reset();
   return done{};
@@ -197,8 +227,8 @@
 
 void file_slot::remove() {
   if (!keep_lock()) return;
-  ::unlink(file_.c_str());
-  known_.reset();
+  // A save that could not be removed is still this slot's own, and stays known as such.
+  if (::unlink(file_.c_str()) == 0 || errno == ENOENT) known_.reset();
 }
 
 bool file_slot::holds(const std::filesystem::path& path) const {
